The animation control tests leave part of the control unchecked. Nothing calls the float and trigger setters, and nothing hands the control its own random generator, so a setter that addressed the wrong parameter or a generator that was ignored would go unnoticed.

Please cover these. A float and a trigger set by member name should reach the animator and drive its transitions, and a used trigger should not fire again. Random starts should come from the supplied generator and leave the world's generator alone. The setters should also be harmless without an animator and after its destruction.

The control turns each enum member into a name hash and forwards calls to an `Animator`. Its header offers three parameter setters, `SetBool`, `SetFloat` and `SetTrigger`, and an optional second argument to `Initialize`, a `Random` that replaces the world's generator for random starts. The test controller declares one parameter, the bool `Run`, so a float or trigger set through the control has nothing to land on. The supplied generator is a separate path in the control, because `RandomValue` checks it before falling back to the world.

These are thin forwards, but they are the kind of code where a copy-and-paste slip survives compilation. `SetFloat` and `SetTrigger` differ from `SetBool` in one call each, and a wrong member or a wrong setter still builds. An ignored `_random` is even quieter, since a random start from the wrong generator still looks random. Only a check that predicts the value can tell the two generators apart.

For the parameters I extend the shared controller and do not parse a second one. It gains a float named `Fall`, a trigger named `Attack`, and two transitions: Idle to Run when `Fall` is greater than 0.5, and Run to Landing on `Attack`. Both names are enum members, which is necessary because the control can only address parameters that way. A second controller would need its own animator setup and would repeat what `SetUp` already does.

The risk of touching a shared controller is that other tests start to see transitions. Both new ones have a condition, `Fall` gets no default and so starts at 0, and the trigger starts unset. A test that sets neither parameter therefore stays in the state it asked for. I write this into the comment above the controller, so that whoever adds a transition later knows what the other tests rely on. I also give each transition an explicit duration of 0, because during a cross-fade the animator still reports the old state as current.

The float can be read back directly with `GetFloat`, so the test pins the stored value as well as its effect. With `Fall` at 0.25, two ticks pass and Idle is still current, because 0.25 is not greater than 0.5. With `Fall` at 0.75, the next two ticks bring Run. In the present controller the same calls name a parameter that does not exist, so there is neither a value to compare nor a transition to follow.

A trigger has no getter that the header promises, since `GetBool` is only described for bools. I could probably read it that way, but that would rest on how the animator stores its values. The transition is the better witness, because the header states that a trigger stays set until a transition uses it. So I set `Attack` while Idle plays, where no transition wants it, and expect Idle to stay current. Playing Run then lets the waiting trigger carry the layer to Landing. Playing Run once more must leave Run current, which shows that the trigger was used up.

For the generator I hand a second control `Random own(7)` and bind it to the same animator. A separate `Random` with seed 7 predicts the start time, so the expected value comes from the same class and no literal is needed. If the control ignored its generator, it would draw from the world's generator, which is seeded with 42, and the time would not match the prediction from seed 7.

The other half of that contract is that the world's generator is not touched. I check it through the fixture's own control, which has no generator: its random start must equal the first value of a `Random(42)`. If the first call had drawn from the world, this one would get the world's second value instead. That makes the fixture seed matter to more than one test, so the comment next to `world{42}` needs to speak of several tests.

The last test covers a control without an animator and one whose animator has been destroyed. `Target()` returns null in both cases, so `SetFloat` and `SetTrigger` should simply return, and I call both in each case. For the null animator I also pass a generator and ask for a random start. The draw happens only once there is an animator to play on, so the next value from `own` must still equal the first value of an untouched twin with the same seed. This matters for repeatable runs, because a call that does nothing should not shift later numbers.

I leave out exact animation times after the transitions. How much of a tick counts towards the new state depends on the order of work inside the animator's update, which the header does not settle. Checking the current state after two ticks is enough to show that the parameter arrived, and it does not tie these tests to that detail.

@@ -30,15 +30,23 @@
 
 namespace {
 
-// Idle and Run loop, Landing plays once; every pass lasts 0.5 s.
-const char* CONTROLLER = R"({"parameters": [{"name": "Run", "type": "bool"}],
+// Idle and Run loop, Landing plays once; every pass lasts 0.5 s. Two transitions wait for
+// parameters named like members: Fall above 0.5 leads from Idle to Run, the trigger Attack from
+// Run to Landing. Fall starts at 0 and Attack unset, so tests that set neither see no transition.
+const char* CONTROLLER = R"({"parameters": [{"name": "Run", "type": "bool"},
+    {"name": "Fall", "type": "float"}, {"name": "Attack", "type": "trigger"}],
   "layers": [{"defaultState": "Idle", "states": [
     {"name": "Idle", "frames": ["a", "b", "c", "d"], "fps": 8},
     {"name": "Run", "frames": ["a", "b", "c", "d"], "fps": 8},
-    {"name": "Landing", "frames": ["a", "b", "c", "d"], "fps": 8, "loop": false}]}]})";
+    {"name": "Landing", "frames": ["a", "b", "c", "d"], "fps": 8, "loop": false}],
+   "transitions": [
+    {"from": "Idle", "to": "Run", "duration": 0,
+     "conditions": [{"parameter": "Fall", "mode": "greater", "threshold": 0.5}]},
+    {"from": "Run", "to": "Landing", "duration": 0,
+     "conditions": [{"parameter": "Attack", "mode": "if"}]}]}]})";
 
 struct AnimationControl : ::testing::Test {
-    // The seed matters: the random-start test builds its own generator from 42 and expects the
+    // The seed matters: the random-start tests build their own generators from 42 and expect the
     // same first value.
     World world{42};
     Animator* animator = nullptr;
@@ -124,6 +132,20 @@
     }
     // Leaves room for a few repeated values; a start time that stayed put would leave just one.
     EXPECT_GT(seen.size(), 40u);
+}
+
+TEST_F(AnimationControl, PlayWithRandomPrefersTheGeneratorItWasGiven) {
+    Random own(7);
+    Random expectedOwn(7);
+    AnimationControlSystem<TestAnimation> seeded;
+    seeded.Initialize(animator, &own);
+    seeded.PlayAnimationWithRandom(TestAnimation::Run);
+    EXPECT_TRUE(control.IsCurrentAnimationName(TestAnimation::Run));
+    EXPECT_FLOAT_EQ(control.GetCurrentAnimationTime(), expectedOwn.Value());
+    // The world's generator was left alone: a control without its own still gets the first value.
+    Random expectedWorld(42);
+    control.PlayAnimationWithRandom(TestAnimation::Idle);
+    EXPECT_FLOAT_EQ(control.GetCurrentAnimationTime(), expectedWorld.Value());
 }
 
 TEST_F(AnimationControl, PlayingMeansFirstPassOfALoopAndUntilTheEndOfAOneShot) {
@@ -159,6 +181,31 @@
     EXPECT_TRUE(control.IsCurrentAnimationName(TestAnimation::Run));
 }
 
+TEST_F(AnimationControl, SetFloatDrivesTheTransitionOfItsParameter) {
+    control.SetFloat(TestAnimation::Fall, 0.25f);
+    EXPECT_FLOAT_EQ(animator->GetFloat(StringToHash("Fall")), 0.25f);
+    Seconds(0.1f);
+    EXPECT_TRUE(control.IsCurrentAnimationName(TestAnimation::Idle)); // not above 0.5 yet
+    control.SetFloat(TestAnimation::Fall, 0.75f);
+    EXPECT_FLOAT_EQ(animator->GetFloat(StringToHash("Fall")), 0.75f);
+    Seconds(0.1f);
+    EXPECT_TRUE(control.IsCurrentAnimationName(TestAnimation::Run));
+}
+
+TEST_F(AnimationControl, SetTriggerWaitsForItsTransitionAndIsUsedOnce) {
+    control.SetTrigger(TestAnimation::Attack);
+    Seconds(0.1f);
+    // Only Run has a transition on the trigger, so it stays set while Idle plays.
+    EXPECT_TRUE(control.IsCurrentAnimationName(TestAnimation::Idle));
+    control.PlayAnimation(TestAnimation::Run);
+    Seconds(0.1f);
+    EXPECT_TRUE(control.IsCurrentAnimationName(TestAnimation::Landing));
+    // The transition used the trigger up, so Run goes on this time.
+    control.PlayAnimation(TestAnimation::Run);
+    Seconds(0.1f);
+    EXPECT_TRUE(control.IsCurrentAnimationName(TestAnimation::Run));
+}
+
 TEST(AnimationControlSystem, WithoutAnimatorOrAfterItsDestructionDoesNothing) {
     AnimationControlSystem<TestAnimation> none;
     none.Initialize(nullptr);
@@ -166,6 +213,16 @@
     none.PlayAnimationWithRandom(TestAnimation::Run);
     EXPECT_FALSE(none.IsAnimationPlaying(TestAnimation::Idle));
     EXPECT_EQ(none.GetCurrentAnimationTime(), 0.0f);
+    none.SetFloat(TestAnimation::Fall, 1.0f);
+    none.SetTrigger(TestAnimation::Attack);
+
+    // With nothing to play, a generator handed over is not drawn from either.
+    Random own(7);
+    Random untouched(7);
+    AnimationControlSystem<TestAnimation> seeded;
+    seeded.Initialize(nullptr, &own);
+    seeded.PlayAnimationWithRandom(TestAnimation::Run);
+    EXPECT_FLOAT_EQ(own.Value(), untouched.Value());
 
     World world;
     Node* n = world.CreateNode("n");
@@ -176,5 +233,7 @@
     world.Destroy(n);
     world.Tick(0.016f);
     control.PlayAnimation(TestAnimation::Run);
+    control.SetFloat(TestAnimation::Fall, 1.0f);
+    control.SetTrigger(TestAnimation::Attack);
     EXPECT_FALSE(control.IsCurrentAnimationName(TestAnimation::Idle));
 }
